The games table is filled by position, and five of its fields are texts. Two swapped texts, or one left over from a copied row, therefore still compile, and the menu or the game scene gets a wrong object name or picture. Please make the build refuse such a table. Within a row, the plan name, button name, button art, view name and backdrop must follow the naming pattern that today's rows share, and no two rows may have the same game type or plan name. The four present rows and everything callers get from the table must stay as they are.

Each row of `kGames` is an aggregate filled by position, and after the game type come five texts in a run: plan name, button name, button art, view name and backdrop. They all have the type `std::string_view`, so the compiler cannot tell one from another. The comment above the table admits this: a swap of two neighbouring texts would still compile. `GameRow` marks the second and third texts as the menu button's object name and art, so a mistake there only shows up when someone runs the game, probably as a missing picture or an object that is not found.

The rows already contain enough information to detect this. In the Put-in row the plan name is "putin", the art is "button_putin" and "game_background_putin", and the object names are "PutInButton" and "PutInView". The Painting row has the same shape around "painting", and the other two rows follow it as well. So the plan name determines the two art names completely, and it determines the object names up to capital letters. A rule built on that covers all five texts without a second list of expected values to maintain.

I considered designated initializers, which this code base already uses for view options. They make a swap easier to see in review, but they still accept a wrong string under the right field name, and they do nothing for a text left over from a copied row. A loop in `RegisterDemoGames` would find errors only at run time, and only in programs that call that function. All the data is constant, so the compiler can do the checking. The only requirement is that the array becomes `constexpr` instead of `const`, which works because a row holds just an integer, string views and addresses of functions.

The check has three parts, each with its own `static_assert` message, so that a failed build says which rule is broken. `ArtMatchesName` strips "button_" and "game_background_" and compares what is left with the plan name. `ObjectsMatchName` strips "Button" and "View", requires both remainders to be identical, and compares them with the plan name, ignoring capitals in the object name. `RowsDistinct` compares every pair of rows by type and plan name. Comparing other texts there would be redundant, because the first two rules tie them to the plan name.

Take the Put-in row with "PutInButton" and "button_putin" swapped. Today it compiles, and `buttonName` holds "button_putin". With the check, `AfterPrefix("PutInButton", "button_")` gives an empty view, which differs from "putin", so the build stops at the art message. Now take a Merge row whose button art still reads "button_putin" after copying. Today it compiles too, and the Mixup button asks for the Put-in picture. With the check, the remainder is "putin" while the plan name is "mixup", so the build stops at the same message.

The edge case that needs care is emptiness. `AfterPrefix` and `BeforeSuffix` return an empty view when the prefix or suffix is missing, and that would equal an empty plan name. `ArtMatchesName` therefore rejects an empty name first. With a non-empty name, a missing prefix or suffix can never count as a match. The capitals comparison handles only A to Z, which suits these identifiers and avoids the locale-dependent functions of the standard library, which are not `constexpr`.

Some mistakes remain possible, and the comment above the table should say so. If two rows exchange their game types, or if a row names another game's build function or solver factory, every text still agrees and the table compiles. A solver does report its game through `Game()`, but that is a virtual call on an object that has to be created first, so it does not belong in a check at compile time.

Callers see no difference at run time: `GamesTable()` returns a span over the same four rows in the same order. What does change is that a future game has to follow the naming pattern. The assertions are themselves the test, since every build evaluates them against the real table. A unit test cannot easily cover the refusal, so before merging I would swap two texts by hand and confirm that the expected message appears.

@@ -2,11 +2,15 @@
  * Holds the constant table that ties each game's type to its names, art, view builder and solver
  * factory. The build functions adapt the games' differing view builders to one signature: they
  * pass on the shared back button and return just the manager. The rows store function pointers, so
- * a view or solver is made only when a caller invokes one.
+ * a view or solver is made only when a caller invokes one. The compiler checks that the texts of
+ * each row belong together, so a mixed-up row does not build.
  */
 #include "game/scenes/games_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/demo/jigsaw_solver.h"
 #include "game/demo/mixup_solver.h"
@@ -69,9 +73,42 @@
                                                     std::make_unique<demo::PaintingPuzzleSolver>());
 }
 
-// Rows are filled by position: a swap of two neighbouring texts, such as button name and art,
-// would still compile.
-const std::array<GameRow, 4> kGames{{
+// What follows `prefix` in `text`; empty when `text` does not start with it.
+constexpr std::string_view AfterPrefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+// What comes before `suffix` in `text`; empty when `text` does not end with it.
+constexpr std::string_view BeforeSuffix(std::string_view text, std::string_view suffix) {
+  return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : std::string_view{};
+}
+
+// Both pictures carry the plan name: "button_putin" and "game_background_putin" for "putin".
+constexpr bool ArtMatchesName(const GameRow& row) {
+  return !row.name.empty() && AfterPrefix(row.buttonArt, "button_") == row.name &&
+         AfterPrefix(row.backdrop, "game_background_") == row.name;
+}
+
+// Both objects carry one word, the plan name but for capitals: "PutInButton" and "PutInView".
+constexpr bool ObjectsMatchName(const GameRow& row) {
+  const std::string_view word = BeforeSuffix(row.buttonName, "Button");
+  return word == BeforeSuffix(row.viewName, "View") &&
+         std::equal(word.begin(), word.end(), row.name.begin(), row.name.end(), [](char w, char n) {
+           return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+         });
+}
+
+// No two rows share a game type or a plan name.
+constexpr bool RowsDistinct(std::span<const GameRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].type == rows[j].type || rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Rows are filled by position. The checks below the table catch texts that are swapped or left over
+// from another row; a type, view builder or solver of the wrong game would still compile.
+constexpr std::array<GameRow, 4> kGames{{
     {shell::PutIn, "putin", "PutInButton", "button_putin", "PutInView", "game_background_putin", &BuildPutIn,
      &Make<demo::PutInSolver>},
     {shell::Merge, "mixup", "MixupButton", "button_mixup", "MixupView", "game_background_mixup", &BuildMixup,
@@ -81,6 +118,12 @@
     {shell::Painting, "painting", "PaintingButton", "button_painting", "PaintingView", "game_background_painting",
      &BuildPainting, &MakePaintingSolver},
 }};
+
+static_assert(std::all_of(kGames.begin(), kGames.end(), ArtMatchesName),
+              "a game's art must be button_<name> and game_background_<name>");
+static_assert(std::all_of(kGames.begin(), kGames.end(), ObjectsMatchName),
+              "a game's objects must be <Name>Button and <Name>View");
+static_assert(RowsDistinct(kGames), "two games share a type or a plan name");
 
 }  // namespace
 
